When the command line holds an option the program does not know, the refusal often misquotes it. `--x` is reported as `-x`, and `-help` is reported only as `-e`, which the user never typed. A character outside the BMP after a single dash is quoted as half a character, and bytes that are not UTF-8 are replaced on the terminal.

The refusal should show the option with the dashes it was given. Where one dash introduces several letters, it should name both the unknown letter and the whole argument. Quoted bytes should come out unchanged. Which command lines are accepted must stay the same.

The comment above `WrittenOption` promises the option as it was written, but the function cannot keep that promise. It receives only a name from `unknownOptionNames()`, and Qt's parser has already stripped the dashes from it. The function then guesses them from the length: one dash for a name of size 1, two for anything longer. The argument the user typed plays no part in the message.

The guess fails for a one-letter name after two dashes. For `--x` the parser reports the name `x`, its size is 1, and the message says `unknown option '-x'`. It also fails when several letters follow a single dash, because the parser in its default mode reads those as separate one-letter options. For `-help` it knows `h` and stumbles on `e`, so the message is `unknown option '-e'`. That is correct about the parser's state and useless to someone who typed `-help`.

The same splitting works on UTF-16 units, not on characters. An emoji after one dash is two units, so the first unknown name is a lone high surrogate, and the quoted option is half a character. The other half is a separate unknown name, and only the argument itself still holds the two together.

So I need the argument in which the parser meets the unknown option. Searching the line for the first argument that looks like the name is tempting but wrong, because an option that takes a value also consumes the next argument. In `--language --x -x` the text `--x` is the value of `--language`, and the unknown option is the final `-x`. A search by text would blame the value. Handling that by hand, along with the `--` separator, would mean writing a second parser that has to agree with Qt's.

Instead I let Qt's parser answer the question. `RefusedArgument` has it parse ever longer beginnings of the line, starting with the program's name and one argument, and returns the last argument of the first beginning that yields an unknown option. A beginning that ends in `--language` fails for its missing value, but it reports no unknown name, so the loop goes on. The cost is quadratic in the worst case, which does not matter for a command line that is about to be refused. Each call to `parse` replaces the earlier results, so I copy the first unknown name before the loop runs. The usage text that `refuse` appends is built from the parser's declared options, not from what it last parsed, so it should not be affected.

With the argument in hand, `WrittenOption` takes the dashes from it. If the argument starts with two dashes, the result is two dashes and the name, so `--x` gives `--x` and `--bogus=3` still gives `--bogus` without its value. Otherwise it finds the name after the single dash and takes one unit, or two when the unit is a high surrogate. The first occurrence is the right one, because any letter before it is one the parser knows.

The wording changes only when a single dash introduces more than the unknown option. `-help` now gives `unknown option '-e' in '-help'`, and `-language` gives `unknown option '-l' in '-language'`. I keep the letter in the message because it is what the parser objects to, and I keep the beginning of the message as it is. A plain `-x` still gives `unknown option '-x'`. Switching the parser to read single-dash words as long options would also make the message clearer, but it would make `-help` a valid line, and which lines are accepted is not in question here.

The last step is output. `ArgumentsOf` keeps a byte that is not UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, but `AnswerWithoutWindow` writes the text with `toLocal8Bit()`, which knows nothing of that convention and replaces such units. An argument of `--b` followed by the byte 0xff is therefore quoted with a replacement instead of the byte. `EncodeFileName` is the documented inverse of `DecodeFileName`, so writing the text through it gives the byte back. This also covers the program's name and a refused language code, since both travel in the same text.

`EncodeFileName` should produce UTF-8 for ordinary text, and Qt 6 already does that for `toLocal8Bit()` on Unix. On Windows the two could differ for text outside ASCII. There the arguments go through `DecodeFileName` as well, so the matching encoder is still the consistent choice for what the message quotes.

Tests should pin `--x`, `-x`, `--bogus=3`, `-help` and an emoji after one dash, each with its exact first line, and also `--language --x -x`, which must name `-x`. All of these can go through `ParseCommandLine`. The byte 0xff needs a check on what actually reaches standard error, since the text in `CommandLineInfo` holds only the surrogate. The exit status of 2 stays the same throughout.

@@ -45,6 +45,18 @@
   return QStringLiteral("Usage: %1 [FILE]\n").arg(program) + help;
 }
 
+// The first argument of `line` in which `parser` meets an option it does not
+// know; empty when there is none. Only the parser can tell an option from the
+// value of the one before it, so it reads ever longer beginnings of the line
+// until it meets the option. What it had parsed before is lost.
+QString RefusedArgument(QCommandLineParser& parser, const QStringList& line) {
+  for (qsizetype count = 2; count <= line.size(); ++count) {
+    if (!parser.parse(line.mid(0, count)) && !parser.unknownOptionNames().isEmpty())
+      return line.at(count - 1);
+  }
+  return QString();
+}
+
 CommandLineInfo Answer(int status, bool ok, const QString& text) {
   CommandLineInfo info;
   info.exit_status = status;
@@ -53,9 +65,23 @@
   return info;
 }
 
-// The option as it was written: one dash for a one-letter name.
-QString WrittenOption(const QString& name) {
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The option `name` as `argument`, in which the parser found it, writes it:
+// with the same dashes. The parser splits what follows a single dash into
+// UTF-16 units; a character of two units is put together again.
+QString WrittenOption(const QString& name, const QString& argument) {
+  if (argument.startsWith("--")) return QStringLiteral("--") + name;
+  const qsizetype at = argument.indexOf(name, 1);
+  return QStringLiteral("-") + argument.mid(at, name.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// What is wrong with `argument`, which holds the unknown option `name`. Where
+// one dash introduces several letters, as in "-help", the letter alone would
+// not be recognised, so the whole argument is quoted too.
+QString UnknownOptionProblem(const QString& name, const QString& argument) {
+  const QString option = WrittenOption(name, argument);
+  if (argument.startsWith("--") || option == argument)
+    return QStringLiteral("unknown option '%1'").arg(option);
+  return QStringLiteral("unknown option '%1' in '%2'").arg(option, argument);
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
                   QStringLiteral("%1: %2\n").arg(program, problem) + Usage(parser, program));
   };
 
-  if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+  // The parser wants the program's name first, even when there is nothing else.
+  const QStringList line = arguments.isEmpty() ? QStringList{program} : arguments;
+  if (!parser.parse(line)) {
     if (!parser.unknownOptionNames().isEmpty()) {
-      return refuse(QStringLiteral("unknown option '%1'")
-                        .arg(WrittenOption(parser.unknownOptionNames().first())));
+      const QString name = parser.unknownOptionNames().first();
+      return refuse(UnknownOptionProblem(name, RefusedArgument(parser, line)));
     }
     return refuse(parser.errorText());
   }
@@ -113,7 +141,9 @@
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
   const CommandLineInfo info = ParseCommandLine(ArgumentsOf(argc, argv));
   if (!info.exit_status) return std::nullopt;
-  std::fputs(info.text.toLocal8Bit().constData(), info.ok ? stdout : stderr);
+  // The text may quote the arguments, whose bytes ArgumentsOf() has kept even
+  // where they are not UTF-8; EncodeFileName() gives them back as they were.
+  std::fputs(EncodeFileName(info.text).constData(), info.ok ? stdout : stderr);
   return info.exit_status;
 }
 
